The text tool recognises a font only when its face is spelled exactly as in the installed font list. Other programs often run family, style words and a vendor suffix together in one face name. For such a name the font property shows the first font in the list, an editor report leaves the tool on its old font, and a settings block keeps a face that is not installed. The tool should recognise the installed family such a name denotes in these three situations. When settings are read, bold or italic in the name should also be turned on.

The tool compares faces as whole strings wherever it turns a font into an index. In GetProperty the kFontId case asks the backbone for the font and walks m_fonts with SameFont, and found starts at 0, so a font that matches no entry is reported as index 0. In ApplyEditorStyle the loop sends kFontId only when a listed face equals reported.font.face. ReadSettings brings the numbers into range and then sends the whole style with whatever face it holds.

That is too strict for names that come from elsewhere. Suppose the list holds Alpha, Beta and Gamma at indexes 0, 1 and 2, and the edited text answers with the face Gamma-Bold. GetProperty returns 0 today, so the property claims Alpha, which has nothing to do with the text. If the editor reports that face while the tool holds Beta, no font property is sent and new text goes on in Beta. A settings block with that face hands Gamma-Bold on unchanged, although no such family is installed.

CRichTextFontList already has the lookup this needs. FindFont takes a face name as other programs write it, returns the index of the family or -1, and reports separately whether the name carried bold or italic words. Using it is better than stripping suffixes here, because a second set of rules for font names would sooner or later disagree with the first. What is missing is only that the tool asks for it.

I put the question into one file-local function, FamilyOfUnlistedFace, which returns the index together with the two style flags. It first calls Find and gives -1 when the face is listed as written. That order matters for a family whose own name contains a style word: it must stay that family and must not turn bold on as a side effect. An empty face also gives -1, since it names nothing. FindFont sets its flags even on a miss, so a caller has to look at the index before it trusts them.

In GetProperty the exact comparison stays first and keeps its results. Only when it finds nothing does the family lookup run, and std::max turns its -1 into the 0 that an unknown font gives now. With the three faces above, Gamma-Bold gives 2 and a name that denotes no family still gives 0. A listed face whose attributes differ from its entry also still gives 0, because SameFont requires the attributes to agree and I have no reason to overturn that here. style.font keeps the font that was reported, so a mere query does not rename the font of the text.

In ApplyEditorStyle a listed face is handled as before, and an unlisted one falls back to its family. There is one trap. After Gamma-Bold has selected Gamma, the tool's face is Gamma, which still differs from the reported Gamma-Bold, so every further report would send the same font property again. I therefore compare the family's face with style.font.face and send nothing when they are equal. Starting from Beta, the first report of Gamma-Bold sends index 2 and a second one sends no font property.

The style words are deliberately not used for editor reports. The reported style has its own bold and italic fields, and while such a report is applied the setters store without sending. If I turned bold on from the name, the text would not learn of it, and the next query for bold would probably bring back the text's own value and undo it. The tool would then flip between two answers.

Reading settings is different, because the whole style goes to the backbone right afterwards. There the family can replace the face, and the weight that was hidden in the name has to move into style.bold or it would be lost. So a block with Gamma-Bold and bold 0 now sends Gamma, with the attributes of its list entry, and bold 1, where today it sends Gamma-Bold and bold 0. The words only turn a flag on, so a block that says bold 1 beside a plain Gamma keeps it. Settings saved later will then carry the family and the flag, in the same chunks as before.

The order inside ReadSettings is safe. KeepStyleInRange runs first, the family is taken next, and the values it writes are 1 and a listed font, so nothing leaves its range again. Without a font list the step is skipped, and a name that denotes no family leaves the style as it was read.

Tests should pin down the index for an unlisted name with a known family, the 0 for a name that denotes none, and a listed family with a style word in its own name, which must not turn bold on. For editor reports I would count the font properties sent over two equal reports and expect one. For settings, the style sent after reading should hold the family and the bold flag, and an unknown face should come through untouched.

@@ -5,7 +5,8 @@
  * the editor arrives in OnToolMessage and goes to ApplyEditorStyle, which raises applyingStyle so
  * that the setters store without sending. WriteSettings and ReadSettings turn the style into
  * tagged chunks and back. The font property is an index into m_fonts, so the pane's face list must
- * keep the same order.
+ * keep the same order. A face that is not listed as written may still denote an installed family,
+ * as when another program ran family and style words together; FamilyOfUnlistedFace finds it.
  */
 #include "tools/TextTool.h"
 
@@ -53,6 +54,33 @@
     face.push_back(unit);
   }
   return tCString(face.c_str());
+}
+
+// What an unlisted face denotes: the index of the installed family, or -1, and the style words
+// that the name carried. The words may be set even when no family was found.
+struct SFamilyMatch {
+  int index = -1;
+  int bold = 0;
+  int italic = 0;
+};
+
+// A face that is listed as written gives -1: it needs no guess, and a family with a style word in
+// its own name must not turn that style on.
+SFamilyMatch FamilyOfUnlistedFace(const CRichTextFontList& fonts, const CRichTextFont& font) {
+  SFamilyMatch match;
+  if (font.face.IsEmpty() || fonts.Find(font) >= 0) return match;
+  match.index = fonts.FindFont(font.face, &match.bold, &match.italic);
+  return match;
+}
+
+// Puts the installed family in place of an unlisted face. The style words of the name move into
+// the flags; they only turn a flag on.
+void TakeInstalledFamily(const CRichTextFontList& fonts, STextToolStyle& style) {
+  const SFamilyMatch match = FamilyOfUnlistedFace(fonts, style.font);
+  if (match.index < 0) return;
+  style.font = fonts.GetFont(match.index);
+  if (match.bold) style.bold = 1;
+  if (match.italic) style.italic = 1;
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
   // The ranges are restored before the style is sent, so the edited text never gets the raw
   // numbers of the record.
   KeepStyleInRange();
+  // The record may come from a program that writes faces its own way.
+  if (m_fonts) TakeInstalledFamily(*m_fonts, style);
   return SendToBackbone(kMessageWholeStyle, this, PayloadOf(&style));
 }
 
@@ -320,14 +350,15 @@
       if (count == 0) return 0.0f;
       CRichTextFont font = style.font;
       QueryBackbone(kMessageFont, this, PayloadOf(&font));
-      // A font that is not in the list is shown as index 0, yet style.font below still keeps the
-      // font that was reported.
-      int found = 0;
+      // A font that is not in the list is shown as the family its face denotes, or as index 0
+      // without one, yet style.font below still keeps the font that was reported.
+      int found = -1;
       for (int i = 0; i < count; ++i)
         if (SameFont(m_fonts->GetFont(i), font)) {
           found = i;
           break;
         }
+      if (found < 0) found = std::max(FamilyOfUnlistedFace(*m_fonts, font).index, 0);
       style.font = font;
       return static_cast<float>(found);
     }
@@ -366,14 +397,17 @@
   // Not a number differs from every size, so the inequality alone would let it through.
   if (reported.size != style.size && std::isfinite(reported.size))
     SendProperty(kFontSizeId, reported.size);
-  // Only the face is compared here, not the attributes. A face that is not installed sends
-  // nothing, and the tool keeps its own font.
-  if (reported.font.face != style.font.face) {
-    for (int i = 0; i < FontCount(); ++i)
-      if (m_fonts->GetFont(i).face == reported.font.face) {
-        SendProperty(kFontId, static_cast<float>(i));
-        break;
-      }
+  // Only the face is compared here, not the attributes. An unlisted face selects the family it
+  // denotes; one that denotes none sends nothing, and the tool keeps its own font.
+  if (m_fonts && reported.font.face != style.font.face) {
+    int index = m_fonts->Find(reported.font);
+    if (index < 0) {
+      // The style words are left alone, as the report has fields of its own for them.
+      index = FamilyOfUnlistedFace(*m_fonts, reported.font).index;
+      // The tool may hold that family since an earlier report of the same face.
+      if (index >= 0 && m_fonts->GetFont(index).face == style.font.face) index = -1;
+    }
+    if (index >= 0) SendProperty(kFontId, static_cast<float>(index));
   }
   PixelARGB colour = 0;
   GetPaintColour(&colour);
